Let clients of the web feed wait without a time limit. Both wait_newer and sleep_until take a deadline, and the natural way to say "no limit" is clock_t::time_point::max(). Today that value goes straight to the condition variable, where a standard library that converts the deadline to another clock can overflow and return far too early. We want clock_t::time_point::max(), and any other very distant deadline, to hold until there is news or a stop for wait_newer, and until a stop for sleep_until. Ordinary deadlines must give the same results as now.

Both timed waits hand the caller's deadline unchanged to std::condition_variable::wait_until, with a predicate. wait_newer waits on changed_ until stopped_ is set or newer_than(seen) holds, and sleep_until waits on stopping_ until stopped_ is set. That is sound for deadlines near the present, and the web server passes such deadlines: clock_t::now() plus a heartbeat interval, and a client's last send time plus an event interval.

The weak spot is a deadline that means "no limit". clock_t is the steady clock, and some standard library implementations wait on a different clock underneath. They take the distance from the steady clock's present to the deadline and add it to the other clock's present. For clock_t::time_point::max() that sum can exceed the signed 64-bit range, so the wait may end at once. wait_newer would then return false as if its deadline had passed, and sleep_until would return true without having slept.

Take a nanosecond clock that reads 5,000 seconds, and a deadline of time_point::max(), about 9.22e18 nanoseconds. The distance is still about 9.22e18, and adding it to a system clock at roughly 1.7e18 no longer fits in 64 bits. If the library gets one hour at most per wait, the first wait ends at 8,600 seconds, which converts safely, and the following waits go on from there. For an ordinary deadline of 5,015 seconds, the smaller of 5,015 and 8,600 is the deadline itself, so the library receives the same value as it does now.

I could treat exactly time_point::max() as a special case and call the untimed wait. That leaves a deadline slightly below the maximum with the same overflow, and it needs two paths with the same predicate. Limiting each single wait covers every distant deadline with one path. It costs one needless wake-up per hour for a client with nothing to do, which is negligible. An hour is an arbitrary choice: it only has to be far below the overflow range and long enough that the extra wake-ups do not matter.

Both functions need the same loop, so I put it in a file-local template, wait_ready, which takes the condition variable, the held lock, the deadline and the predicate. The signatures of wait_newer and sleep_until stay as they are, so callers compile unchanged. The helper has to spell the type as web_feed_t::clock_t, because outside the class a plain clock_t could mean the C library's type.

The order inside the loop matters. The predicate has to be tested before the clock, since wait_newer promises that pending news is returned at once even when the deadline has passed. The same order covers news that arrives just as the deadline expires: after the library's wait ends, the predicate is tested again before the helper gives up. It also means that a deadline in the distant past, such as time_point::min(), is only compared with the present and never reaches the library, so it cannot overflow either.

Locking stays as it is. The predicate runs with mutex_ held, and wait_until releases the mutex atomically as it blocks, so a stop cannot slip in between the test and the wait. An hourly wake-up, like a spurious one, just leads to another test of the predicate. wait_newer keeps its extra check of stopped_ after the helper, because the predicate is also true for a stop and the result must then be false. sleep_until keeps returning !stopped_.

A test should start wait_newer with time_point::max() on another thread, check that it is still waiting after a short pause, then publish a frame and expect true with the new frame in seen. A second case should call stop instead and expect false. sleep_until needs the same treatment: still asleep after a frame, false after stop. Two quick cases complete the set: time_point::min() returns true from wait_newer when there is pending news, and false when there is none. The one-hour limit itself is not worth a test, since it would need a replaceable clock.

@@ -3,12 +3,42 @@
  * snapshot, now_. Publishers change it under mutex_, raise a sequence number or set a flag, and
  * notify after unlocking, so a woken client need not wait for the notifier's lock. A client keeps
  * its own snapshot, and wait_newer compares the two, then overwrites the client's.
+ *
+ * Both timed waits, wait_newer and sleep_until, take any deadline. A caller that wants no time
+ * limit passes clock_t::time_point::max().
  */
 #include "host/web/web_feed.h"
 
 #include <algorithm>
 
 namespace kg_web {
+
+namespace {
+
+// The longest single wait given to the standard library. Some implementations convert a steady
+// deadline to another clock, and the sum overflows for one as distant as time_point::max(). An
+// hour converts safely, and one extra wake-up an hour costs nothing that matters.
+constexpr web_feed_t::clock_t::duration longest_wait = std::chrono::hours(1);
+
+// Waits on changed until ready() holds or deadline passes, in steps of at most longest_wait.
+// lock is held on entry, on return and whenever ready is called. Returns false only when the
+// deadline has passed and ready() does not hold.
+template <class Ready>
+bool wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                web_feed_t::clock_t::time_point deadline, Ready ready)
+{
+    // ready comes before the clock, so what is already there counts even after the deadline.
+    while (!ready()) {
+        const web_feed_t::clock_t::time_point now = web_feed_t::clock_t::now();
+        if (now >= deadline)
+            return false;
+        const web_feed_t::clock_t::time_point step_end = now + longest_wait;
+        changed.wait_until(lock, std::min(deadline, step_end));
+    }
+    return true;
+}
+
+} // namespace
 
 // The matrix gets its full size here, so later frames are copied in without allocating.
 web_feed_t::web_feed_t(std::size_t keys) : keys_(keys) { now_.matrix.assign(keys, 0); }
@@ -99,8 +129,9 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so pending news is returned at once even when the
     // deadline has passed. After stop the result is false even if there is news, and seen stays
-    // unchanged.
-    if (!changed_.wait_until(lock, deadline, [&] { return stopped_ || newer_than(seen); }) || stopped_)
+    // unchanged. With time_point::max() only news or stop ends the wait.
+    const auto news_or_stop = [&] { return stopped_ || newer_than(seen); };
+    if (!wait_ready(changed_, lock, deadline, news_or_stop) || stopped_)
         return false;
     copy_locked(seen);
     return true;
@@ -117,7 +148,8 @@
     // Not on changed_: the publisher's wake-ups are for clients waiting for news, and a
     // thousand frames a second would otherwise wake every sleeping client each time.
     std::unique_lock lock(mutex_);
-    stopping_.wait_until(lock, deadline, [&] { return stopped_; });
+    // With time_point::max() only stop ends the sleep.
+    wait_ready(stopping_, lock, deadline, [&] { return stopped_; });
     return !stopped_;
 }
 
